The real-time safety test only ever feeds the jitter buffers a perfect stream. Every packet arrives, the queue is topped up before each output callback, and every slot uses the default reader mode. The code that copes with missing sound is therefore the least covered, although it runs exactly when a heap allocation hurts most. Extend the test so that both reader modes go through steady delivery, lost packets, a complete outage that outlasts what is queued, and recovery, still with zero allocations. A failure should say under which network condition the output callbacks allocated.

The test promises that packet writes and output callbacks never touch the heap, but it checks that promise only for an ideal network. Before each of its 150 callbacks, the while loop writes packets until `write_head` is at least 1500 samples ahead of `read_head`. Each callback then fills four device buffers of 333 frames. At ratio 1.0 that asks for 1332 frames, and at 48000/44100 for about 1450, so the refill always covers the demand. No packet is skipped either, because `sent` goes up by one after each write to all the slots.

The second gap is the reader mode. The table is built with `SlotTable>(0, 1200)`, and the constructor's third parameter defaults to `ReaderMode::kConceal`. The other mode, `kFadeToSilence`, fades out, waits for the queue to prime and skips or jumps, so it takes a different route through the jitter buffer. Nothing in this test runs that route. Even for `kConceal`, continuing the voice from its recent output is probably exercised very little while samples are always there in time.

I want one session per layout that passes through several network conditions in order: 150 steady callbacks as today, 60 with losses, 8 with no packets at all, and 60 steady ones to recover. A separate test per condition would duplicate the setup of slots, buffers and packets. It would also miss the transitions, such as going from an empty queue back to a playing one, and a lazily grown buffer is most likely to show up there. Keeping the first 150 callbacks unchanged also means that today's coverage stays in place.

The condition can be a pure function of the callback number, so the existing loop keeps its shape. Losing a packet means advancing `sent` without writing, for every slot alike. In the lossy stretch I drop each packet whose number is a multiple of 7. Take packet 420, which starts at sample 201600: today it is written like any other. If it falls in the lossy stretch, it is skipped, and the next write is packet 421 at sample 202080, so the buffer sees a hole of 480 samples. The loop still ends, because the following packets keep moving the stream forward.

The outage has to be long enough to drain everything, otherwise it proves nothing. Eight callbacks with four fills of 333 frames ask for 10656 frames at 48 kHz, and for 5328 at ratio 0.5, the slowest consumer in the table. A refill stops once 1500 samples are queued, so it normally overshoots by less than one packet, or by less than two when the packet before the last write was lost. That leaves fewer than 2460 samples. The resampler can hold another 1024 frames of its own, and together they stay well below 5328.

I would rather have the test check that margin than trust my arithmetic. Recording the queue level just as the outage begins, and comparing it plus `kResampleCapacity` with the demand of the outage, guards against someone later shortening the stretch or adding a slower ratio. A count of lost packets that must be above zero does the same for the lossy stretch. I considered asserting on `gap_samples` and `underruns` instead, but exactly when each mode raises those counters is a matter for the jitter buffer's own tests, and it would still have to be checked for both readers.

For `kFadeToSilence` I choose a fixed target of 1200 samples, at ratio 1.0 and at 48000/44100. With an adaptive target on such a regular stream, the target could settle low, and a queue of 1500 would then probably make this reader jump again and again. A target of 1200 stays below the refill level, so the reader can prime, and it is closer to the queue the test maintains. It also brings a fixed target into a test that uses only the adaptive setting today. The four existing layouts keep `kConceal` and a fixed target of 0 through default member values.

The packet timestamps keep following the stream position, also after the outage. Deriving them from the callback clock would feed a large delay into the adaptive target, which is a different subject. The purpose here is only that samples are missing when the reader wants them.

The total allocation check stays, and so does the one for writes. On top of them I count allocations around the four fills for each condition, because a bare nonzero total over 278 callbacks would not tell anyone where to look. Those counts go into a fixed array, so the bookkeeping does not allocate inside the measured region. The named assertions come after the total has been compared. A trace for the reader mode is set up before counting starts, since ratio 1.0 now appears in both modes.

The final loudness check gains meaning without changing. It looks at the float buffer of the last callback, which now falls 60 callbacks after delivery resumes, so a voice that never came back after the outage would fail it. The last stretch has no losses, so a hole in the stream cannot make that buffer quiet by accident.

@@ -5,6 +5,7 @@
 #include "counting_allocator.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -39,14 +40,35 @@
   double ratio;
   bool measure;
   unsigned channels;
+  ReaderMode mode = ReaderMode::kConceal;
+  std::int64_t fixed_target = 0;  // samples; 0 = adaptive
 };
+
+// What the network does to the packets, in this order, while one layout plays.
+enum class Network { kSteady, kLossy, kOutage, kRecovered };
+constexpr std::array<const char*, 4> kNetworkNames = {"steady", "lossy", "outage", "recovered"};
+constexpr int kLossyFrom = 150;  // the callback each later condition starts at
+constexpr int kOutageFrom = 210;
+constexpr int kRecoveredFrom = 218;
+constexpr int kCallbacks = 278;
+constexpr std::size_t kLoseEvery = 7;  // packets
+
+constexpr Network network_at(int callback) {
+  if (callback < kLossyFrom) return Network::kSteady;
+  if (callback < kOutageFrom) return Network::kLossy;
+  if (callback < kRecoveredFrom) return Network::kOutage;
+  return Network::kRecovered;
+}
 
 TEST(RealTimeSafety, PacketWritesAndEveryOutputCallbackVariantNeverAllocate) {
   const std::vector<Layout> layouts = {
-      {1.0, false, 2}, {1.0, true, 1}, {48000.0 / 44100.0, true, 2}, {0.5, false, 6}};
+      {1.0, false, 2}, {1.0, true, 1}, {48000.0 / 44100.0, true, 2}, {0.5, false, 6},
+      {1.0, false, 2, ReaderMode::kFadeToSilence, 1200},
+      {48000.0 / 44100.0, true, 1, ReaderMode::kFadeToSilence, 1200}};
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.ratio);
-    auto slots = std::make_shared<SlotTable>(0, 1200);
+    SCOPED_TRACE(layout.mode == ReaderMode::kConceal ? "conceal" : "fade to silence");
+    auto slots = std::make_shared<SlotTable>(layout.fixed_target, 1200, layout.mode);
     for (std::size_t i = 0; i < SlotTable::size(); ++i) (*slots)[i].phone_id.store(0x100 + i);
     RenderState state(slots, layout.ratio, layout.measure, layout.channels);
     const std::size_t samples = kPeriod * layout.channels;
@@ -60,10 +82,24 @@
 
     const std::uint64_t before = test::allocation_count();
     std::uint64_t during_writes = 0;
+    std::array<std::uint64_t, kNetworkNames.size()> during_fills{};
     std::size_t sent = 0;
-    for (int callback = 0; callback < 150; ++callback) {
-      // Keep about 30 ms queued, so that the readers play rather than wait or jump.
-      while (fill_level.write_head.load() - fill_level.read_head.load() < 1500) {
+    std::size_t lost = 0;
+    std::int64_t queued_at_outage = 0;
+    for (int callback = 0; callback < kCallbacks; ++callback) {
+      const Network network = network_at(callback);
+      if (callback == kOutageFrom) {
+        queued_at_outage = fill_level.write_head.load() - fill_level.read_head.load();
+      }
+      // Keep about 30 ms queued, so that the readers play rather than wait or jump; only an
+      // outage lets the queue run dry.
+      while (network != Network::kOutage &&
+             fill_level.write_head.load() - fill_level.read_head.load() < 1500) {
+        if (network == Network::kLossy && sent % kLoseEvery == 0) {
+          ++sent;
+          ++lost;
+          continue;
+        }
         const std::uint64_t write_start = test::allocation_count();
         for (std::size_t i = 0; i < SlotTable::size(); ++i) {
           (*slots)[i].jitter.write_packet(static_cast<std::uint32_t>(sent * kPacket),
@@ -73,13 +109,23 @@
         during_writes += test::allocation_count() - write_start;
         ++sent;
       }
+      const std::uint64_t fill_start = test::allocation_count();
       state.fill(std::span<float>(f32));
       state.fill(std::span<std::int32_t>(s32));
       state.fill(std::span<std::int16_t>(s16));
       state.fill(std::span<std::uint16_t>(u16));
+      during_fills[static_cast<std::size_t>(network)] += test::allocation_count() - fill_start;
     }
     EXPECT_EQ(during_writes, 0u);
     EXPECT_EQ(test::allocation_count() - before, 0u);
+    for (std::size_t n = 0; n < during_fills.size(); ++n) {
+      EXPECT_EQ(during_fills[n], 0u) << "output callbacks, network " << kNetworkNames[n];
+    }
+    // Packets really went missing, and the outage asked for more 48 kHz frames than the jitter
+    // buffer and the resampler could still hold.
+    EXPECT_GT(lost, 0u);
+    const double asked = (kRecoveredFrom - kOutageFrom) * 4.0 * kPeriod * layout.ratio;
+    EXPECT_GT(asked, static_cast<double>(queued_at_outage) + kResampleCapacity);
     // The voices really went through the chains and into the device buffers.
     EXPECT_GT((*slots)[1].wave_write_index.load(), 0u);
     float loudest = 0.0f;
